On the free game page a description types itself out one character per tick, and the player cannot hurry it. A stylus user also cannot read the other mode's description without opening that mode, because a tap on an entry selects and opens it in one go. Let Space, or a tap on the shown description, complete whatever is still typing. When nothing is typing any more, the same input should move the selection to the other entry exactly as the down key does, without opening a page. Such a tap counts as handled. Exit, Next and entry taps keep priority.

The page shows one description at a time and types it. In `Tick` the selected description gets exactly one `d.Step()` per tick, and a step reveals one more character. Nothing in the input handlers touches that pace, so the player waits for the text however long it is.

The wait can be long. `DESCRIPTION_MAX` allows 1023 characters, and the menu ticks every 20 ms while a page is current. A description of that length therefore needs 1023 ticks, which is a little over 20 seconds. A more ordinary text of 150 characters still takes 3 seconds.

The stylus has a second problem. The comment in `OnStylus` says that Next opens the entry already selected, while a tap on an entry selects and opens it in one go. No stylus action changes the selection and stays on the page. Someone without keys can therefore read the description of the current entry, but sees the other one only after having opened the other mode.

Both needs have the same answer, which is one input that means "read on". If something is still typing, the input completes it. If everything is complete, the input moves to the other entry, whose description then types. I give that meaning to `KEY_ID_SPACE` in `OnKey` and let a tap on the description go through the same code, so the two inputs cannot come to behave differently.

For the move itself I do not want a second version of the selection logic. `OnKey` already handles `KEY_ID_DOWN`, including the wrap and the restart of the newly selected description that the comment in `Tick` mentions. When Space finds nothing to complete, I turn `keyId` into `KEY_ID_DOWN` before the existing test, and the rest follows as for the real key. When Space does complete something, `keyId` stays as it is, so the up and down branch is not taken.

Completing a text means calling `Step` until `Count()` equals the length of `Text()`, because a positive count shows that many characters. I considered calling `Init` again with a start beyond the length, which would need only one rendering. However, `Start` would then hold that large value, and the next `Restart` would count from there instead of typing the text again. Stepping leaves position, start and wrap width alone, so the next `Restart` works as it always has.

The price is one rendering per remaining character inside a single event. That is the rendering the typing would have done anyway, only gathered together, and for texts of normal length I expect it to be unnoticeable. The loop is a `for` with the number of missing characters worked out beforehand, not a loop that waits for the count to arrive. It therefore ends even if a label does not advance for some reason.

The entries type too, and Survival starts at -10. With the eight letters of "Survival" it needs 18 steps before it is whole. It would look odd if the description jumped to its end while the entry above it was still typing, so the helper completes the entries together with the selected description. It reports true when at least one of these texts was incomplete. I leave the hidden description out, because it does not type while hidden and is restarted when it becomes the selected one.

The tap needs an area to hit, and the sprite's own rectangle is the wrong one. While the text types, the sprite is only as large as the characters shown so far, and right after a restart it is a blank. The player would have to hit a target that is smallest exactly when it is most useful. The area should be that of the whole text from the first tick on.

`Init` measures the whole text, but `w` and `h` are local there and the page has no member for them. They can still be recovered, because the text is centred. The start is the centre minus half the size, so the end lies as far beyond the centre as the start lies before it. I put both directions into two small functions next to each other and let `Init` use the first. With a display 480 wide, a text of 200 by 30 and `descY_` 150, the start is (140, 135) as before, and the ends are 340 and 165, both exclusive. An odd size loses its last column or row, which does not matter for a tap.

A text that measured as 0 by 0 starts at its centre point, so its area is empty and cannot be hit. Space still works in that case: an empty text has count 0 and length 0, so it does not count as typing and does not hold up the move. This is why the test for typing is `Count()` less than the length, and not less than or equal to it.

Take a tap at (240, 150) with that layout, a description of 120 characters and a count of 40, and assume that neither the bar nor an entry's row is hit. Today `OnStylus` passes the loop over the entries and returns 0, and the text needs 80 more ticks. With the new lines the point lies within 140 to 339 and 135 to 164, the remaining 80 steps run at once and the result is 1. A second tap at the same point finds nothing typing and moves from Replay to Survival. Pressing Space twice gives the same sequence. Today Space does not match the up and down test, so it does not move the selection.

The order of the tests in `OnStylus` matters. The area of the description comes last, after the bar's buttons and the entries, so a tap that opens something today still opens it even where a long text reaches into an entry's row. Only taps that reached the final `return 0` can change their meaning, and only those inside the description. In `Tick` the code needs no change: a complete text is left alone by `Step`, and the visibility is set again on every tick after the new sprites have been made. I only note there that early completion is safe.

Tests should pin down both halves. After `Enter` and a few ticks, Space should bring the count of the selected description to its text length and leave `Selection()` unchanged, and a further `Tick` should keep the full text. The next Space should select Survival with its description typing from the start, and no page should be requested. The same sequence should hold for taps inside the area, including a tap near its far corner while only a few characters are shown. A tap just outside the area, away from the entries and the bar, should still return 0. It remains to be checked that the screen passes Space on to this page, which it probably does, since it already sends the page its other keys.

@@ -5,6 +5,10 @@
  * targetY_, and Tick moves the bar and arrow together and shows the matching description. Every
  * way forward ends in RequestEntryPage, which reads selection_, so the selection has to be set
  * before it is called.
+ *
+ * Space and a tap on the shown description both mean "read on": while a text is still typing they
+ * complete it, and once all is typed they move the selection on as the down key does. Neither
+ * opens a page, so both descriptions can be read with the stylus alone.
  */
 #include "frontend/menu/pages/freegamepage.h"
 
@@ -35,6 +39,43 @@
 constexpr int ROW_OFFSET = 3;
 constexpr size_t DESCRIPTION_MAX = 1023;
 constexpr const char *MENU_TEXT_FILE = "MenuText.ini";
+
+// Where something of this size starts when it is centred on centre.
+int CentredStart(int centre, int size) { return centre - size / 2; }
+
+// The way back from CentredStart: where something that starts at start and is centred on centre
+// ends (exclusive). An odd size comes out one smaller.
+int CentredEnd(int centre, int start) { return 2 * centre - start; }
+
+// The point lies in the area of the whole description, however much of it has been typed. The
+// sprite would not do for this: it is only as large as the characters shown so far, and a blank
+// right after a restart.
+bool InDescription(const TypewriterText &description, int centreX, int centreY, int x, int y) {
+    const int left = description.X(), top = description.Y();
+    return x >= left && x < CentredEnd(centreX, left) && y >= top && y < CentredEnd(centreY, top);
+}
+
+// The steps a text still needs until all of it shows; 0 or less for a complete or an empty text.
+int StepsLeft(const TypewriterText &text) { return static_cast<int>(text.Text().size()) - text.Count(); }
+
+// Types the rest of text at once; false when there was nothing left to type. The steps are
+// counted beforehand, so the loop ends whatever Step does. The label's start is not touched, and
+// a later Restart types the text again as usual.
+bool FinishTyping(TypewriterText &text) {
+    const int steps = StepsLeft(text);
+    if (steps <= 0) return false;
+    for (int i = 0; i < steps; ++i) text.Step();
+    return true;
+}
+
+// Completes every text that shows: the entries and the selected description. False when all of
+// them were complete already.
+bool FinishShownTexts(std::array<TypewriterText, FreeGamePage::ENTRY_COUNT> &entries, TypewriterText &description) {
+    bool finished = FinishTyping(description);
+    for (TypewriterText &entry : entries)
+        if (FinishTyping(entry)) finished = true;
+    return finished;
+}
 
 }  // namespace
 
@@ -91,7 +132,10 @@
         // On a display 480 wide, a text measuring 200 by 30 with descY_ 150 starts at x 240 - 100
         // = 140 and y 150 - 15 = 135. If nothing could be measured, w and h are 0 and the text
         // starts at the centre point.
-        d.Init(screen_.DisplayWidth() / 2 - w / 2, descY_ - h / 2, DESCRIPTION_Z, text, 0, layer_, descFont, descWidth_);
+        // OnStylus works the text's area out again from this start and the same centre, so the two
+        // places must agree on the centre.
+        d.Init(CentredStart(screen_.DisplayWidth() / 2, w), CentredStart(descY_, h), DESCRIPTION_Z, text, 0, layer_,
+               descFont, descWidth_);
         // Matches the selection set at the end of Init, so the two descriptions do not show on top
         // of each other.
         if (d.Sprite()) layer_->ShowSprite(d.Sprite(), i == ENTRY_REPLAY);
@@ -131,6 +175,8 @@
         TypewriterText &d = descriptions_[static_cast<size_t>(i)];
         // The hidden description does not type on; OnKey restarts it when it becomes the selected
         // one.
+        // A description that OnKey completed early needs no care here: Step leaves a complete text
+        // as it is.
         if (i == selection_) d.Step();
         // Step renders a new sprite, so the visibility is set after it.
         if (d.Sprite()) layer_->ShowSprite(d.Sprite(), i == selection_);
@@ -182,7 +228,8 @@
 int FreeGamePage::OnStylus(int action, int x, int y) {
     if (action != engine::STYLUS_DOWN) return 0;
     // The bar's buttons are tested before the entries. Next opens the entry already selected,
-    // while a tap on an entry selects and opens it in one go.
+    // while a tap on an entry selects and opens it in one go. The description comes last, so a
+    // long text that reaches into an entry's row takes no tap away from the entry.
     if (MenuBottomBar *bar = screen_.Bar()) {
         if (bar->HitExit(x, y)) {
             screen_.PlayPageChangeSound();
@@ -199,11 +246,22 @@
             Choose(i);
             return 1;
         }
+    // Goes through OnKey, so that the tap and Space cannot come to differ. Nothing is opened here:
+    // the player can read both descriptions and then use Next.
+    const TypewriterText &shown = descriptions_[static_cast<size_t>(selection_)];
+    if (InDescription(shown, screen_.DisplayWidth() / 2, descY_, x, y))
+        return OnKey(engine::KEY_DOWN, engine::KEY_ID_SPACE, 0);
     return 0;
 }
 
 int FreeGamePage::OnKey(int action, int keyId, int) {
     if (action != engine::KEY_DOWN) return 0;
+    // Space first completes what is still typing. Only when there was nothing to complete does it
+    // become the down key, with the same wrap, restart and sound. If it did complete something,
+    // keyId stays Space, which neither branch below takes, and the selection is kept.
+    if (keyId == engine::KEY_ID_SPACE &&
+        !FinishShownTexts(entries_, descriptions_[static_cast<size_t>(selection_)]))
+        keyId = engine::KEY_ID_DOWN;
     if (keyId == engine::KEY_ID_DOWN || keyId == engine::KEY_ID_UP) {
         // With two entries, up and down both lead to the other one; the direction matters only for
         // the wrap test below.
